FrameDecoder puts the text of each frame into its internal buffer first and then copies it again into the frame, even when the read already holds that text whole. For a large text this costs a second full copy and makes the buffer grow to the size of the frame for no benefit. Please have a text that arrives whole in one read go straight into its frame, and keep buffering for headers and for texts that are split across reads. The decoded frames, their order and the error messages for malformed texts must stay as they are.

Today feed() works entirely through pending_. As the comment at the top of the file describes, it fills pending_ up to the 8 header bytes, then up to the end of the text, and take_frame() then builds the frame. In take_frame() the text is viewed at pending_.data() + kHeaderSize and assigned to frame.text, so each text byte is copied once into pending_ and once more into the frame.

The first copy is only needed when a text is cut by the end of a read. If the rest of the input already contains all text_length_ bytes, they are contiguous in memory and can be checked and assigned from there. That is probably the usual situation for short messages, and it is certainly how frame_capture.h uses the class, since it hands a whole byte sequence to a fresh decoder in one feed() call. The first copy also makes pending_ as large as the whole frame, although eight bytes would be enough in that case.

I keep the header in pending_ in every case. It is only 8 bytes, header_is_sane() already decodes it from there, and the class then has a single state that means "header accepted, no text yet": pending_.size() == kHeaderSize. When the loop in feed() finds that state and size >= text_length_, it builds the frame directly from data, clears pending_, pushes the frame and advances data and size by text_length_. A fully direct path that also parses the header out of data would need a second copy of the decoding lines, and it would miss the case where the header ended one read and the whole text opens the next.

Another option is to leave feed() alone and let take_frame() move pending_ into frame.text after erasing the header and the closing zero byte. That still shifts the whole text in memory, and it gives away the buffer that pending_ could reuse for the next split text. It also does nothing for the path where buffering is pointless, so I reject it.

Both paths need the same check on the text, so the check moves out of take_frame() into a function in the unnamed namespace, build_frame(). It takes the kind and a std::string_view, fills the frame when the text is good, and returns the fault message or an empty string. Because take_frame() is declared in the header without a parameter for the input, a free function lets me share the check without touching the class declaration. take_frame() keeps its contract: it returns false with error_ set when the text is malformed, and otherwise it clears pending_ and returns true.

Take a frame of kind 2 with the text "ab", which is 11 bytes: 8 of header, then 'a', 'b' and a zero byte, with text_length_ equal to 3. Fed in one call, the present code grows pending_ to 11 bytes and then assigns 2 characters to frame.text. With the new code pending_ stops at 8 bytes, the remaining size of 3 satisfies size >= text_length_, and the 2 characters come straight from data. Both give a frame with kind 2 and text "ab". If the first call carries only 9 bytes, the remaining size is 1, which is less than 3, so the text goes through pending_ and take_frame() as it does now.

A malformed text must fail identically on both paths. With kind 2 and the five text bytes "ab\0c\0", find() returns 2 while text.size() - 1 is 4, so error_ becomes "the text of a frame of kind 2 holds a zero byte before its end", whether the text arrives whole or in pieces. The subtraction is safe on the direct path too, because a header with length 0 is refused before the loop can reach the text. After such a failure on the direct path, pending_ holds only the header and not the whole frame. That should not matter, since a non-empty error_ ends the loop, but I still have to check that finish() looks at failed() before it looks at pending_.

The boundary cases are a read that ends exactly after the header and a read that ends one byte before the end of the text. In the first, size reaches 0, the loop stops with 8 bytes in pending_, and the next call can take the direct path if it brings the whole text. In the second, the available bytes are appended to pending_, so its size still counts every byte received of the unfinished frame. If finish() builds its message from that size, as it probably does, the message is unaffected.

A test should feed one stream of several frames at every piece size from 1 up to its full length and expect the same frames in the same order. frame_decoder_test.cpp already feeds a stream in pieces, so that is the natural place. It should also feed a text with an early zero byte, and one with no zero byte, both whole and split inside the text, and compare error() between the two. The comment at the top of the file has to describe both routes, because it currently says that every text is collected in pending_.

@@ -1,8 +1,10 @@
 /*
  * Reassembles frames from byte runs that may stop anywhere. feed() fills pending_ up to the 8
- * header bytes, which header_is_sane() decodes into kind_ and text_length_, then up to the end of
- * the text, where take_frame() builds the frame and empties pending_. A non-empty error_ is the
- * failed state: it ends the loop in feed() and nothing here clears it.
+ * header bytes, which header_is_sane() decodes into kind_ and text_length_. If the rest of the run
+ * holds the whole text, feed() builds the frame from the run itself. Otherwise it gathers the text
+ * behind the header in pending_, up to its end, where take_frame() builds the frame. Both ways
+ * empty pending_ for the next frame. A non-empty error_ is the failed state: it ends the loop in
+ * feed() and nothing here clears it.
  */
 #include "report/frame_decoder.h"
 
@@ -17,6 +19,22 @@
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Fills `frame` from `text`, which still has its closing zero byte. Returns "", or what is wrong
+// with the text, in which case `frame` is left alone.
+std::string build_frame(int32_t kind, std::string_view text, Frame& frame) {
+  std::size_t zero = text.find('\0');
+  // The length is at least 1 here, since header_is_sane() refused 0. One comparison covers both
+  // faults: "ab\0c\0" finds its zero at 2 instead of 4, and a missing zero gives npos.
+  if (zero != text.size() - 1) {
+    return "the text of a frame of kind " + std::to_string(kind) +
+           (zero == std::string_view::npos ? " does not end in a zero byte"
+                                           : " holds a zero byte before its end");
+  }
+  frame.kind = kind;
+  frame.text.assign(text.data(), text.size() - 1);
+  return "";
 }
 
 }  // namespace
@@ -36,25 +54,27 @@
 
 bool FrameDecoder::take_frame(Frame& frame) {
   std::string_view text(pending_.data() + kHeaderSize, text_length_);
-  std::size_t zero = text.find('\0');
-  // The length is at least 1 here, since header_is_sane() refused 0. One comparison covers both
-  // faults: "ab\0c\0" finds its zero at 2 instead of 4, and a missing zero gives npos.
-  if (zero != text.size() - 1) {
-    error_ = "the text of a frame of kind " + std::to_string(kind_) +
-             (zero == std::string_view::npos ? " does not end in a zero byte"
-                                             : " holds a zero byte before its end");
-    return false;
-  }
-  frame.kind = kind_;
-  frame.text.assign(text.data(), text.size() - 1);
+  error_ = build_frame(kind_, text, frame);
+  if (failed()) return false;
   pending_.clear();
   return true;
 }
 
 bool FrameDecoder::feed(const char* data, std::size_t size, std::vector<Frame>& frames) {
   while (!failed() && size > 0) {
-    // Take just what the current part of the frame still needs, so that
-    // pending_ never holds more than one frame.
+    // With a bare header pending and the whole text in this run, the text need not be buffered.
+    if (pending_.size() == kHeaderSize && size >= text_length_) {
+      Frame frame;
+      error_ = build_frame(kind_, std::string_view(data, text_length_), frame);
+      if (failed()) break;
+      pending_.clear();
+      frames.push_back(std::move(frame));
+      data += text_length_;
+      size -= text_length_;
+      continue;
+    }
+    // A header, or a text that this run does not hold whole, goes through pending_. Take just what
+    // the current part of the frame still needs, so that pending_ never holds more than one frame.
     std::size_t wanted = pending_.size() < kHeaderSize
                              ? kHeaderSize - pending_.size()
                              : kHeaderSize + text_length_ - pending_.size();
